When the archive cannot be opened, read or written at one moment, background sharing stops for good: the operator gets one line, and frames that arrive later in the same session stay unsent even if the archive is usable again a minute later. Sharing should survive such trouble. It should try again with the growing waits already used for a failing server, without repeating the same complaint at every try, and the operator should get a line once it works again. Stopping the program or finishing a recording must not be held up by such a wait.

The whole body of `work` sits in one `try`, and the handler for `archive::ArchiveError` is the end of the function. Whatever fails in the archive, be it the opening, the data version query or a read or write during a run, the thread reports "frames are not shared: " with the reason and ends. The comment in the handler says what follows: later `framesArrived` calls only set `arrived_`, and no thread is left to look at it.

That is too harsh for what an `ArchiveError` can mean. Several programs may write to one archive at once, so a lock held a little too long is probably one cause, and a full disk or a volume not yet mounted are others. All of these can pass while the listener keeps running. The listen command goes on calling `framesArrived` for each stored frame and has no way to learn that nobody is sending. A server that fails gets a `Backoff` wait and another try, and the archive deserves the same.

I want the retry to start from a fresh connection instead of continuing on the old one. If the opening itself failed, there is no connection to continue on, and after a failure in mid-run I cannot be sure what state the old one is in. So everything that belongs to one connection goes into a local lambda, `serve`, which returns when the thread is to end and lets an `ArchiveError` through. Unwinding closes the connection, and a small loop around `serve` decides about the next try. The class declaration can stay as it is, because lambdas inside `work` reach the private members without new member functions.

The alternative is to catch the error inside the existing loop and set `backingOff` there. That would need the archive, the queue and the uploader in something that can be emptied and filled again, and each use would have to consider the empty case. It would also put the opening after the first wait for an event, whereas today the thread opens the archive first. A program that shuts down at once over a bad archive would then sometimes lose its report. With `serve`, the archive is still opened before anything is waited for.

The data version needs care. `versionWhenEmpty` lets a wake skip the run when no other connection has written since the queue was emptied, and that comparison makes sense only between two readings on the same connection. Suppose the old connection emptied the queue at version 7 and its replacement also happens to read 7 after new frames were stored. A value carried over would make the two look equal, and those frames would be skipped. Because `versionWhenEmpty` stays local to `serve`, it starts empty with every connection, and I extend its comment to say why.

`arrived_` is the second piece of state to watch. The run that fails has probably cleared the flag already, so a new `serve` would wait for the next arrival although the earlier frames are still pending. After the wait, the outer loop therefore sets `arrived_` to true while it holds the mutex. The first pass on the new connection then runs without any new frame having to come in.

`Backoff` moves out of the connection's scope, since one that was created anew with each connection would never get past its first wait. I share one instance between server and archive failures, because both leave frames pending and both are reasons to try less often. The first archive failure waits 30 s, the next 60 s, then 120 s, up to the ceiling of 3600 s. The reset stays in the branch for a run that empties the queue, so an archive that opens properly but fails in every run still sees its waits grow.

Ending must stay prompt. The present wait after a server failure gives up when `stopping_` or `finishing_` is set, and the archive wait needs exactly the same rule. I put it into one helper, `waitOut`, which returns false when the wait was cut short, and both places use it. If `finish` is called while the last run is failing on the archive, the error is reported unless its reason has already been told, `waitOut` sees `finishing_` at once, and the thread ends without waiting, so the join in `finish` is not delayed by a retry.

Reporting at every try would fill the operator's log with one sentence. I keep the existing text unchanged and send it when the trouble begins or when its reason changes, which is what the small `ArchiveTrouble` class keeps track of. Once a run gets through, the trouble is over. If that run sends nothing because the queue is empty, the ordinary condition would stay silent and the complaint would remain the last word, so in that one case the usual tally line goes out with zero counts.

Take an archive on a volume that is mounted 40 s after the program starts. Under the present code the operator reads one "frames are not shared" line and nothing is sent for the rest of the session. Under the new code the same line appears, the try after 30 s fails silently if its reason is the same, and the one 60 s after that opens the archive. If three frames are then pending and the server takes them, the report is "shared with the network: 3 sent, 0 rejected"; with none pending it is "shared with the network: 0 sent, 0 rejected".

There is one cost to accept. If the server takes a frame and writing that down fails, the frame is still pending, so the next try probably sends it again. Today the thread's end limits this to one repeat per program start. With retries it can happen once per try while the archive stays unwritable, but the growing waits bring that down to about once an hour. An archive that is refused for good, such as another program's database, is also asked again at that pace, and opening it leaves it as it was.

A test should pin down what can be checked without sitting through 30 s. An archive path that cannot be opened gives exactly one "frames are not shared" line, and both `finish` and the destructor return promptly while the retry wait is on. `framesArrived` during that wait must cause neither a second report nor an early try. The recovery itself can be tested by making the archive usable during the first wait and expecting the tally line afterwards, though that test is slow because the first wait is fixed at 30 s.

@@ -2,8 +2,10 @@
  * The constructor starts a thread running work, which opens its own archive connection and waits
  * on wake_ for framesArrived, finish or the destructor. Each wake runs the uploader unless the
  * archive's data version is unchanged since the last run that emptied the queue. A run that stops
- * early starts a Backoff wait, which ignores arrivals. finish allows one last run and then joins;
- * the destructor sets stopping_, which also cancels the request in flight.
+ * early starts a Backoff wait, which ignores arrivals. An ArchiveError closes the connection and
+ * starts the same kind of wait, after which work opens a new one. finish allows one last run,
+ * unless such a wait is on, and then joins; the destructor sets stopping_, which also cancels the
+ * request in flight.
  */
 #include "sharing/background_uploader.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the operator has been told is wrong with the archive. Trouble is news when it begins or when
+// its reason changes, not at every retry that fails as the one before it did.
+class ArchiveTrouble {
+public:
+  // Notes a failure; true when its reason has not been told yet.
+  bool isNews(const std::string& reason) {
+    if (told_ == reason) return false;
+    told_ = reason;
+    return true;
+  }
+  // Notes that a run got through; true when that ends a trouble that was told.
+  bool endsNow() {
+    const bool wasTold = told_.has_value();
+    told_.reset();
+    return wasTold;
+  }
+
+private:
+  std::optional<std::string> told_;
+};
 
 std::string tallyText(const UploadTally& tally) {
   // For example "shared with the network: 3 sent, 1 rejected".
@@ -59,15 +82,27 @@
 }
 
 void BackgroundUploader::work() {
-  try {
+  // Failures of the server and of the archive lengthen the same wait; only a run that empties the
+  // queue makes it short again.
+  Backoff backoff;
+  ArchiveTrouble trouble;
+
+  // True once retryAt has come; false when the program's end or a finish cut the wait short.
+  const auto waitOut = [this](std::unique_lock<std::mutex>& lock, Clock::time_point retryAt) {
+    return !wake_.wait_until(lock, retryAt, [this] { return stopping_ || finishing_; });
+  };
+
+  // Shares over one connection to the archive. It returns when the thread is to end; an
+  // ArchiveError passes through it and closes the connection on the way.
+  const auto serve = [&] {
     archive::Archive archive(setup_.archivePath);
     UploadQueue queue(archive);
     Uploader uploader(queue, setup_.station, HttpPoster(setup_.timeout, &stopping_), setup_.version);
     // The archive's data version after the last run that emptied the queue:
     // while no other connection has written since, there is nothing new to
-    // look for.
+    // look for. Versions compare only within one connection, so this one is
+    // forgotten together with it.
     std::optional<std::int64_t> versionWhenEmpty;
-    Backoff backoff;
     bool backingOff = false;
     Clock::time_point retryAt;
     for (;;) {
@@ -75,7 +110,7 @@
       if (backingOff) {
         // Waiting out a failure: only the end of the wait, or of the
         // program, ends it; a finish gives up rather than wait.
-        if (wake_.wait_until(lock, retryAt, [this] { return stopping_ || finishing_; })) return;
+        if (!waitOut(lock, retryAt)) return;
       } else {
         wake_.wait(lock, [this] { return stopping_ || finishing_ || arrived_; });
         if (stopping_) return;
@@ -94,6 +129,8 @@
       }
 
       const UploadTally tally = uploader.run(setup_.choice, [this] { return !stopping_; });
+      // No ArchiveError came out of the run, so the archive can be used (again).
+      const bool recovered = trouble.endsNow();
       if (tally.stoppedBecause) {
         const std::chrono::seconds wait = backoff.afterFailure();
         backingOff = true;
@@ -104,13 +141,26 @@
         backoff.reset();
         backingOff = false;
         versionWhenEmpty = version;
-        if (tally.sent > 0 || tally.rejected > 0) report_(tallyText(tally));
+        // After archive trouble even an empty tally is told: it says that sharing works again.
+        if (tally.sent > 0 || tally.rejected > 0 || recovered) report_(tallyText(tally));
       }
       if (last) return;
     }
-  } catch (const archive::ArchiveError& error) {
-    // The thread ends after this one report; later framesArrived calls only set arrived_.
-    report_(std::string("frames are not shared: ") + error.what());
+  };
+
+  for (;;) {
+    try {
+      serve();
+      return;
+    } catch (const archive::ArchiveError& error) {
+      if (trouble.isNews(error.what())) report_(std::string("frames are not shared: ") + error.what());
+    }
+    const Clock::time_point retryAt = Clock::now() + backoff.afterFailure();
+    std::unique_lock lock(mutex_);
+    if (!waitOut(lock, retryAt)) return;
+    // The run that failed may have cleared it, and what that run left must not wait for the next
+    // arrival.
+    arrived_ = true;
   }
 }
 
